The comments on the vector copy, shift and reversed division code leave out what a caller most needs to know, and one is misleading. The shift check claims to refuse only a negative shift, although it also refuses null pointers and bad lengths. The division comment does not say what is stored for a zero divisor. The left and right shifts never say what they compute, and the copy comment does not say that the length counts elements. Please make these comments accurate and useful, with short examples, and have the shift check read uniformly. Results and status codes must stay the same.

The comments here mostly explain how something is done and skip what it does. The clearest fault is on checkShift. Its comment says that only a negative shift is refused, but the first statement of the function returns ippStsNullPtrErr for a null pointer, and the next one returns ippStsSizeErr for a length below 1. The author probably meant that, among shift counts, only negative ones are refused. Taken literally, though, the sentence is wrong, and a reader who trusts it may add checks that already exist.

The comment on divideReversed has a gap instead of an error. It says that a zero divisor does not stop the loop and makes the call return ippStsDivByZero, but not what ends up in the destination element. That answer is in divideRounded, which returns 0 for a zero value before it looks at the divisor, and 65535 for any other value over zero. With val 7 and divisor 0 the element becomes 65535, and with val 0 and divisor 0 it becomes 0. Both calls return the warning. These values do not change, but the new comment states them where the status is explained.

The sign of that status deserves a mention too. ippStsDivByZero is 6, and the status convention of the primitives makes positive values warnings with the work done. A caller that treats everything other than ippStsNoErr as a failure would throw away a complete vector. I therefore say that the warning comes after all elements have been written, and that a test for a negative status separates errors from it. The two rounding examples stay, but each gets its own line: 7 over 2 is a tie with an odd quotient and gives 4, while 5 over 2 is a tie with an even quotient and gives 2.

For checkShift I also replace the conditional expression in the last return with an if statement of the same form as the two above it. The three refusals then line up with the order that the comment lists. Behaviour is identical: a val of -1 with good pointers and a positive length gives ippStsShiftErr, and a val of 0 or 16 gives ippStsNoErr. A null pointer together with a val of -1 still gives ippStsNullPtrErr, because the pointer check comes first. The comment keeps the remark that callers handle shifts above 15, and now gives the reason, which is that C++ does not define shifting an int by 32 or more.

ippsLShiftC_16u is introduced only by the remark that it also serves signed elements. I put the operation itself first, with an example: 0x1234 shifted by 8 is 0x123400, whose low 16 bits are 0x3400. The signed remark stays and gains its second half. An unsigned element is at most 65535, and 65535 shifted left by 15 is 2147450880, which still fits in an int. Shifting a negative int left is undefined before C++20, so the detour through the unsigned function has a purpose that somebody tidying up could otherwise miss.

ippsRShiftC_16s has no comment above it, only one inside about capping the shift. The trap for callers is using it as a division by a power of two. An arithmetic shift of -5 by 1 gives -3, whereas -5 / 2 in C++ gives -2. For 5 both ways give 2, so the difference appears only with negative values, and I show one example of each sign.

The comment on copyVector opens with the byte count. I start with the fact that len counts elements, and then say that the vectors may not be the same one either, since memcpy does not allow that. The size_t remark gets its reason: with 16-bit elements the byte count can be twice the largest len, which an int does not hold.

I considered describing all this at the declarations instead, but the present comments are here, and a second description elsewhere could drift away from them. No new test is strictly needed, because no result changes. If one is written, it should pin the order of the checkShift refusals, the values 65535 and 0 for a zero divisor together with the warning, and -3 for -5 shifted right by 1.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The byte count is sizeof(T) times len, formed in size_t; the two vectors must not overlap,
-// because the copy is a memcpy.
+// Copies len elements, not bytes, from pSrc to pDst. The two vectors must not overlap, nor be the
+// same one, because the copy is a memcpy. The byte count, sizeof(T) times len, is formed in
+// size_t: for 16-bit elements it can be twice the largest len, which an int does not hold.
 template <typename T>
 IppStatus copyVector(const T* pSrc, T* pDst, int len) {
   if (anyNull(pSrc, pDst)) return ippStsNullPtrErr;
@@ -26,17 +27,26 @@
   return ippStsNoErr;
 }
 
-// Only a negative shift is refused here; callers deal with shifts above 15 themselves.
+// The argument checks of the shifts, in the order in which they are reported: a null pointer, a
+// length below 1, a negative shift.
+// A shift above 15 is accepted, since it has a meaningful result for 16-bit elements: all zeros to
+// the left, 0 or -1 to the right. The callers produce that result themselves, because C++ leaves
+// the shift of an int by 32 or more undefined.
 template <typename T>
 IppStatus checkShift(const T* pSrc, int val, const T* pDst, int len) {
   if (anyNull(pSrc, pDst)) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
-  return val < 0 ? ippStsShiftErr : ippStsNoErr;
+  if (val < 0) return ippStsShiftErr;
+  return ippStsNoErr;
 }
 
-// Computes val / pSrc[i] for each element, rounded by divideRounded. A zero divisor does not stop
-// the loop; it only makes the whole call return ippStsDivByZero. Example: val 7, divisor 2 gives 3
-// remainder 1, a tie with an odd quotient, so 4; val 5 gives 2.
+// Writes val / pSrc[i] to pDst[i]: the constant is the dividend and the elements are the divisors.
+// divideRounded rounds to the nearest integer, ties to even. Examples with divisor 2:
+//   val 7 gives 3 remainder 1, a tie with an odd quotient, so 4
+//   val 5 gives 2 remainder 1, a tie with an even quotient, so 2
+// A zero divisor does not stop the loop. Its element becomes 65535, or 0 if val is 0 as well, and
+// in both cases the call returns ippStsDivByZero after all elements have been written. That status
+// is a warning and positive; a caller that wants errors only tests for a negative status.
 IppStatus divideReversed(const Ipp16u* pSrc, Ipp16u val, Ipp16u* pDst, int len) {
   if (anyNull(pSrc, pDst)) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
@@ -63,7 +73,11 @@
 
 IppStatus FORM(ippsZero_16s)(Ipp16s* pDst, int len) { return zeroVector(pDst, len); }
 
-// Also serves signed elements: the low 16 bits are the same.
+// Shifts each element left by val and keeps the low 16 bits; bits moved beyond them are lost
+// without a warning. Example: 0x1234 shifted by 8 gives 0x3400.
+// Also serves signed elements: the low 16 bits are the same. Unsigned elements are the safe choice
+// for both, because 65535 shifted by 15 still fits in an int, whereas shifting a negative int left
+// is undefined before C++20.
 IppStatus FORM(ippsLShiftC_16u)(const Ipp16u* pSrc, int val, Ipp16u* pDst, int len) {
   const IppStatus status = checkShift(pSrc, val, pDst, len);
   if (status != ippStsNoErr) return status;
@@ -78,6 +92,11 @@
                                reinterpret_cast<Ipp16u*>(pDst), len);
 }
 
+// Shifts each element right by val. The shift is arithmetic: copies of the sign bit fill the places
+// that become free. The result is therefore rounded towards minus infinity, while a division in
+// C++ rounds towards zero. Examples:
+//   -5 shifted by 1 gives -3, but -5 / 2 gives -2
+//   5 shifted by 1 gives 2, the same as 5 / 2
 IppStatus FORM(ippsRShiftC_16s)(const Ipp16s* pSrc, int val, Ipp16s* pDst, int len) {
   const IppStatus status = checkShift(pSrc, val, pDst, len);
   if (status != ippStsNoErr) return status;
